The tests of ZEKAFree judge whether the port is released by the lock alone. A library that dropped its lock but kept the terminal open would pass them, although the header promises that the port is free for other programs.

Please have these tests also check that the process no longer has the port open: after Free in mid-stream, with a silent instrument, against concurrent starts, and from a signal callback. Repeated start and end, idle and streaming, and a second ZEKAConnect that times out need coverage too. When the end after a callback fails to come, the failure should say what is still outstanding.

ZEKAFree promises in its header that it stops the output, ends the connection and frees the port. The tests around it check ZEKAIsPlaying and ZEKAIsConnected in places, and they check Locked() for the port. Locked() is about the lock, probably just the lock file, and a lock is only a convention between programs that respect it. Whether the terminal is still open in this process is a separate fact, and the checks that follow ZEKAFree do not look at it.

The gap is concrete. Suppose a change to the shutdown removes the lock and then returns early, before it closes the terminal, and suppose the instrument's terminal is /dev/pts/7. Under the present lines, EXPECT_FALSE(Locked()) passes after ZEKAFree, and so does the wait for freed && !ZEKAIsConnected() && !Locked(). With a check of the open descriptors, the list still contains "/dev/pts/7", it equals instrument.State().terminal, and the test fails where it should.

The means for this check already exist in the last test. AChildThatLivesOnDoesNotKeepThePortOpen has a local lambda, holds_port, that searches zeka::test::OpenDescriptors() for instrument.State().terminal. That is exactly the question I want to ask after Free, but the lambda is confined to one test. The Free fixture is an empty class derived from Connected, so it is the natural home: I make the lambda a member called HoldsPort, and every test of the fixture can then use it.

I consider putting the descriptor check into Locked() instead, which would sharpen the existing checks without touching them. That would blur two facts that I want to tell apart in a failure. Locked() is also a free function without access to the instrument, so it does not know which terminal to look for. Two separate checks say directly whether the lock or the descriptor is left over.

Opening the node again after Free is another way to show that the port is available. It proves less, because a terminal can usually be opened a second time while the first descriptor is still in use. It also brings in questions about exclusive mode and permissions that have nothing to do with this file. Looking at the process's own descriptors answers the question without disturbing the terminal.

For a synchronous Free the check can follow the call at once, because the header says that the call blocks until the connection has ended. This covers the test in mid-stream, the one with kStopAsking and the final Free behind the competing threads. In the kStopAsking case the shutdown is the most likely to take an unusual path, so a forgotten close would most plausibly hide there. In the threaded test I also expect HoldsPort() to be true after the following ZEKAConnect, so that the negative result just before it is shown to mean something.

A Free from inside a callback is different. The header says that there it returns before the connection has ended, so a check straight after the wait could be too early: nothing in these lines tells whether the lock or the descriptor goes first. The port therefore has to be one of the conditions that the wait polls, not an expectation behind it. Both signal callback tests need the same condition, so I give the fixture one function for it, EndFollows, which takes the flag freed by reference.

That shared wait also lets me improve the failure report. Today a time-out says only that the whole conjunction is false, and the reader cannot tell whether the callback never ran or the lock stayed. With four conditions this would be worse. EndFollows therefore adds a failure that states each of the four, in the manner of Streams in Connected, which reports its counters when it gives up. If the callback has run, the library is disconnected and the lock is gone, but the terminal remains, the message reads "Free called, disconnected, lock file gone, port open".

One detail of the polling deserves a look. The predicate evaluates HoldsPort() only once the other three conditions hold, so most polls do not read the descriptor list. The library may still be closing other descriptors at that moment, and OpenDescriptors probably tolerates one that vanishes while it reads the list. That should be confirmed in its implementation, because these two tests are the ones that depend on it.

A single start and end cannot show that the release works repeatedly, or that it works without a stream. I therefore want a test with four rounds, in which rounds 0 and 2 end an idle connection and rounds 1 and 3 end a streaming one. In each round the port must be open before Free and closed after it, and the lock must be gone. Streams takes an absolute total, so a fixed 5 would already be satisfied in round 3 by the bursts of round 1. The test passes the current count plus 5 instead.

The listener fits into the same loop. SetUp waits for the first announcement, so after the restart in round 0 the count must reach 2, and after the one in round 3 it must reach 5. Because ZEKAFree does not call the listener, the record at the end must be exactly five times true. If a disconnect notice slipped in during some round, a false would appear in that list and the comparison would fail.

There is one more documented way to end a connection. The header says that ZEKAConnect with an instrument already connected returns 0 after its time-out and ends the existing connection too. I test that with a stream running and a time-out of 300 ms: the result is 0, nothing plays or is connected, and both the lock and the descriptor are gone. A following ZEKAConnect(0, 20000) must return 1 and hold the port again, which shows that the failed call leaves the library usable.

HoldsPort has a limit that decides where I use it. According to its declaration, the state's node is empty while the instrument is unplugged, and the terminal probably is as well. A search for an empty name finds nothing, so a negative answer would be worthless then. The places where I expect a closed port all have the instrument plugged in, and the new tests check the open state before or after the closed one.

The fork test at the end keeps its meaning. The parent expects to hold the port, and the child exits with 1 if it finds the port among its own descriptors, now through the fixture's member instead of the lambda. I add one expectation after the child has ended: the parent must still hold the port, since a child that goes away must not take the connection with it. None of this needs a new header, because the lambda already uses std::ranges::find and OpenDescriptors, and the present checks stay as they are or become stricter.

@@ -39,7 +39,29 @@
     EXPECT_LT(Since(start), milliseconds{3000});
 }
 
-class Free : public Connected {};
+class Free : public Connected {
+protected:
+    // Tells whether this process has the instrument's terminal open. The lock file says only what the
+    // library claims; this says what it does. Meaningful only while the instrument is plugged in.
+    bool HoldsPort() const
+    {
+        const auto open = zeka::test::OpenDescriptors();
+        return std::ranges::find(open, instrument.State().terminal) != open.end();
+    }
+    // Waits for the end of the connection after a Free from inside a callback, which sets `freed`.
+    // There Free returns before the end, so the port is part of the wait. On time-out, the failure
+    // reports each condition.
+    bool EndFollows(const std::atomic<bool>& freed)
+    {
+        if (zeka::test::WaitUntil(
+                [&] { return freed && !ZEKAIsConnected() && !Locked() && !HoldsPort(); }))
+            return true;
+        ADD_FAILURE() << "Free " << (freed ? "called" : "not called") << ", "
+                      << (ZEKAIsConnected() ? "connected" : "disconnected") << ", lock file "
+                      << (Locked() ? "there" : "gone") << ", port " << (HoldsPort() ? "open" : "closed");
+        return false;
+    }
+};
 
 // The DC offset of 250 on channel 0 lets the control block show afterwards that Free reset the DC
 // source. The listener must hold only the first announcement: Free sends no disconnect notice. The
@@ -53,6 +75,7 @@
     EXPECT_FALSE(ZEKAIsPlaying());
     EXPECT_FALSE(ZEKAIsConnected());
     EXPECT_FALSE(Locked());
+    EXPECT_FALSE(HoldsPort());
     EXPECT_EQ(Listener::Get().Heard(), std::vector<bool>{true});
     const auto left = instrument.State();
     EXPECT_FALSE(left.output_on);
@@ -79,8 +102,46 @@
     const auto start = Clock::now();
     ZEKAFree();
     EXPECT_LT(Since(start), milliseconds{8000});
+    EXPECT_FALSE(HoldsPort());
     EXPECT_FALSE(ZEKAIsPlaying());
     EXPECT_FALSE(Locked());
+}
+
+// Rounds 0 and 2 end an idle connection, rounds 1 and 3 a streaming one. The port must be open before
+// each Free and closed after it. SetUp brings the first announcement and each round one more; Free
+// itself adds none.
+TEST_F(Free, OverAndOverHoldsThePortOnlyWhileConnected)
+{
+    constexpr std::size_t kRounds = 4;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(HoldsPort()) << round;
+        if (round % 2 == 1) {
+            ASSERT_EQ(ZEKASetOutputFunction(1), 0) << round;
+            // The instrument counts on across connections, so the bursts of earlier rounds are added.
+            ASSERT_TRUE(Streams(instrument.Stats().stream.bursts + 5)) << round;
+        }
+        ZEKAFree();
+        EXPECT_FALSE(Locked()) << round;
+        EXPECT_FALSE(HoldsPort()) << round;
+        ASSERT_TRUE(ZEKAInit(Listener::Hear)) << round;
+        ASSERT_TRUE(Listener::Get().WaitForCount(round + 2)) << round;
+    }
+    EXPECT_EQ(Listener::Get().Heard(), std::vector<bool>(kRounds + 1, true));
+}
+
+// With an instrument already connected, no connection follows a second Connect. It must return 0 after
+// its time-out and end the existing connection just as Free does; a third Connect must work again.
+TEST_F(Free, AlsoFollowsASecondConnectThatTimesOut)
+{
+    ASSERT_EQ(ZEKASetOutputFunction(1), 0);
+    ASSERT_TRUE(Streams(5));
+    EXPECT_EQ(ZEKAConnect(0, 300), 0);
+    EXPECT_FALSE(ZEKAIsPlaying());
+    EXPECT_FALSE(ZEKAIsConnected());
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(HoldsPort());
+    EXPECT_EQ(ZEKAConnect(0, 20000), 1);
+    EXPECT_TRUE(HoldsPort());
 }
 
 // In each of five rounds, callers 2 and 5 (caller % 3 == 2) start the library while the other four
@@ -102,7 +163,9 @@
     }
     ZEKAFree();
     EXPECT_FALSE(Locked());
+    EXPECT_FALSE(HoldsPort());
     EXPECT_EQ(ZEKAConnect(0, 20000), 1);
+    EXPECT_TRUE(HoldsPort());
 }
 
 // Free is called from inside the signal output callback, and exchange makes sure only the first
@@ -116,7 +179,7 @@
             ZEKAFree();
     });
     (void)ZEKASetOutputFunction(1);
-    EXPECT_TRUE(zeka::test::WaitUntil([] { return freed && !ZEKAIsConnected() && !Locked(); }));
+    EXPECT_TRUE(EndFollows(freed));
     ZEKARegisterSignalOutputCallback(nullptr);
     EXPECT_TRUE(ZEKAInit(Listener::Hear));
     EXPECT_TRUE(Listener::Get().WaitForCount(2));
@@ -136,7 +199,7 @@
         }
     });
     (void)ZEKASetOutputFunction(1); // its first burst is built on this thread
-    EXPECT_TRUE(zeka::test::WaitUntil([] { return freed && !ZEKAIsConnected() && !Locked(); }));
+    EXPECT_TRUE(EndFollows(freed));
     EXPECT_LT(took_ms, 5000);
     ZEKARegisterSignalOutputCallback(nullptr);
 }
@@ -260,15 +323,12 @@
 // open descriptors; if it does, it exits with 1.
 TEST_F(Free, AChildThatLivesOnDoesNotKeepThePortOpen)
 {
-    const auto holds_port = [this] {
-        const auto open = zeka::test::OpenDescriptors();
-        return std::ranges::find(open, instrument.State().terminal) != open.end();
-    };
-    EXPECT_TRUE(holds_port());
+    EXPECT_TRUE(HoldsPort());
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(holds_port() ? 1 : 0);
+        ::_exit(HoldsPort() ? 1 : 0);
     ExpectGoodEnd(child);
+    EXPECT_TRUE(HoldsPort()); // the child's end leaves the parent's port alone
 }
 
 } // namespace
